The shortcut recorder tests let the owner listen but never act, and they see a recorded shortcut only as its display text. That text labels just the four modifiers, so a wrong extra bit in the mask would go unnoticed. Nothing covers an owner that answers a recorded chord by setting it on the recorder. Check recorded chords by exact key code and mask, including chords typed with unrelated flags on. Also cover the owner that stores the chord: the title that appears, and what a later cancel, reserved digit or second chord leaves behind.

The test owner turns each report into one journal string. For a recorded chord that string holds shortcut.displayText() and view.isRecording(), and the KeyboardShortcut itself is then dropped. So a test can ask what the shortcut looks like and when it was reported, but not which key code and mask the recorder actually delivered.

That matters most in the table of chords, whose expected values are written as masks such as 0x1900 and 0x100. The loop turns each expected value into text and compares it with the last journal entry, so both sides go through displayText(). KeyboardShortcut declares labels for Ctrl, Option, Shift and Command only. A bit outside those four has no label, and the comparison cannot see it.

The row for key 107 shows the gap. It types command, caps lock and function and expects {107, 0x100}. If the recorder let a further bit through and delivered {107, 0x500}, the modifier label would still be Command and the key label would be the same, so the present check would pass. With the value compared as well, {107, 0x500} against {107, 0x100} fails, which is what a table of masks should do.

The second gap is that the owner never reacts. ShortcutRecorderView is documented as storing nothing itself and leaving that to its owner, so a useful owner has to call setShortcut() at some point after a chord is recorded. The natural moment is inside shortcutRecorderViewDidRecord, while the recorder is still handling the key event. The present Owner only appends to the journal there, so this re-entrant call is not exercised through it.

I extend the existing Owner rather than write a second delegate class. It gets a list named received, which collects each recorded shortcut by value, and a switch named handsBack, which is off by default and makes the owner pass the shortcut to view.setShortcut(). With the switch off, the journal gets exactly the entries it gets now, so expectations written against the listening owner keep their meaning. A second class would have to repeat the three overrides and would need its own fixture.

A more general choice would be a std::function that a test installs to run on every report. I decide against it because there is only one reaction to cover here, and a named switch says in the test what the owner does. Putting the raw numbers into the journal string is also possible, but it would change every didRecord expectation and make the strings harder to read. A separate list leaves the readable journal alone.

The order inside the owner is deliberate. It writes the didRecord entry first, then keeps the value, and only then hands the shortcut back. For key 49 with control and option, the journal of a listening owner ends with didRecord(Ctrl + Option + Space) recording 0, and the title remains Hyper + D. With handsBack on, one more entry follows, recorder.setTitle(Ctrl + Option + Space), and recorder->shortcut() is {49, 0x1800}. Since recording is already 0 at the report, setShortcut() has to show the new title at once and not wait.

The listening case deserves a sharper check too. The chord test shows that the title is set back to Hyper + D before the report, but it does not ask what the recorder holds afterwards. I add that received contains only {49, 0x1800} and that recorder->shortcut() is still {2, 0x1B00}. This pins down the division of work: the recorder reports a chord, and only the owner's call makes it the stored one.

Once a chord has been handed back, later outcomes have to build on it and not on the initial shortcut. Three follow-ups are worth a test. Escape ends the next recording and puts back Ctrl + Option + Space. The reserved digit with key code 18 and all four modifiers leaves that title and that value in place and adds nothing to received. A second chord, key 0 with command, replaces the first, so received holds {49, 0x1800} and then {0, 0x100}. All three share the same start, so a small fixture helper records the first chord and clears the journal.

The table also gains two rows for unrelated flags. One holds all four modifiers plus caps lock and function and must give exactly 0x1B00. The other combines command with 0xFFE1FFFF, which is every bit except the four modifiers' flags, and must give exactly 0x100. The second row is the strongest form of the question, because any flag copied straight into the mask would show up in the value.

The loop needs some care because the fixture's owner lives through all rows. The received list is cleared at the start of each pass, so each row compares a list of exactly one shortcut. This also catches a chord that is reported twice, which looking only at the last journal entry would miss. I add a SCOPED_TRACE with the display text so that a failing row can be identified.

I rely on two things that still have to be confirmed by running the tests: that setShortcut() at rest sets the title exactly once, and that the recorder builds its mask from the four flags alone. The declarations and the masks in the table make both very likely. The includes already cover the containers and the shortcut type, so none is needed. The opening comment gets a sentence about the owner that hands a shortcut back, since it describes how these tests drive the recorder.

@@ -4,7 +4,8 @@
  * there is a window, and a key monitor. Key events then end recording with a recorded shortcut, a
  * cancel or a refusal, or they keep it going, and every outcome goes to a weakly held owner. The
  * tests check the order of those calls, which events the handler swallows, and how event flags
- * become the stored modifier bits.
+ * become the stored modifier bits. In some tests the owner also hands a recorded shortcut back to
+ * the recorder, which then shows it.
  */
 #include "Vantrel/Interface/ShortcutRecorderView.hpp"
 
@@ -41,12 +42,21 @@
     return {KeyEventType::flagsChanged, keyCode, flags};
 }
 
+using Shortcuts = std::vector<KeyboardShortcut>;
+
 class Owner final : public ShortcutRecorderViewDelegate {
   public:
     explicit Owner(fake::Journal& calls) : journal_(calls) {}
 
+    Shortcuts received;      ///< every recorded shortcut by value, in order
+    bool handsBack = false;  ///< whether a recorded shortcut is set on the recorder at once
+
     void shortcutRecorderViewDidRecord(ShortcutRecorderView& view, const KeyboardShortcut& shortcut) override {
         journal_.push_back("didRecord(" + shortcut.displayText() + ") recording " + std::to_string(view.isRecording()));
+        received.push_back(shortcut);
+        if (handsBack) {
+            view.setShortcut(shortcut);
+        }
     }
     void shortcutRecorderViewDidReject(ShortcutRecorderView& view, const std::string& message) override {
         journal_.push_back("didReject(" + message + ") recording " + std::to_string(view.isRecording()));
@@ -75,6 +85,15 @@
     // recording state.
     void startAndForget() {
         button.click();
+        journal.clear();
+    }
+
+    // Records Ctrl + Option + Space with an owner that hands it back, so the recorder is at rest
+    // with that shortcut, and discards the calls.
+    void recordAndHandBackSpace() {
+        owner->handsBack = true;
+        startAndForget();
+        button.type(keyDown(49, KeyEvent::controlFlag | KeyEvent::optionFlag));
         journal.clear();
     }
 
@@ -201,6 +220,10 @@
     EXPECT_EQ(button.type(keyDown(49, KeyEvent::controlFlag | KeyEvent::optionFlag)), std::nullopt);
     EXPECT_EQ(takeCalls(), (Calls{"recorder.removeMonitor", "recorder.setTitle(Hyper + D)",
                                   "didRecord(Ctrl + Option + Space) recording 0"}));
+    // The owner gets the exact key code and mask; the recorder keeps its own shortcut until it is
+    // given another.
+    EXPECT_EQ(owner->received, (Shortcuts{KeyboardShortcut{49, 0x1800}}));
+    EXPECT_EQ(recorder->shortcut(), (KeyboardShortcut{2, 0x1B00}));
 }
 
 TEST_F(ShortcutRecorderViewTest, event_escape_cancelsWithAnyModifiers) {
@@ -265,12 +288,58 @@
         {keyDown(107, KeyEvent::commandFlag | KeyEvent::capsLockFlag | KeyEvent::functionFlag), {107, 0x100}},
         {keyDown(52, KeyEvent::commandFlag), {52, 0x100}},
         {keyDown(64, KeyEvent::shiftFlag), {64, 0x200}},
+        {keyDown(2, hyperFlags | KeyEvent::capsLockFlag | KeyEvent::functionFlag), {2, 0x1B00}},
+        // Command together with all flags but the four modifiers'.
+        {keyDown(0, 0xFFE1FFFFU | KeyEvent::commandFlag), {0, 0x100}},
     };
     for (const auto& [typed, recorded] : chords) {
+        SCOPED_TRACE(recorded.displayText());
+        owner->received.clear();
         startAndForget();
         button.type(typed);
         EXPECT_EQ(takeCalls().back(), "didRecord(" + recorded.displayText() + ") recording 0");
-    }
+        // The text labels only the four modifiers, so a stray bit would show in the value alone.
+        EXPECT_EQ(owner->received, Shortcuts{recorded});
+    }
+}
+
+TEST_F(ShortcutRecorderViewTest, owner_handsTheChordBack_isShownRightAfterTheReport) {
+    owner->handsBack = true;
+    startAndForget();
+    button.type(keyDown(49, KeyEvent::controlFlag | KeyEvent::optionFlag));
+    // Recording has stopped by the time of the report, so the new title need not wait.
+    EXPECT_EQ(takeCalls(), (Calls{"recorder.removeMonitor", "recorder.setTitle(Hyper + D)",
+                                  "didRecord(Ctrl + Option + Space) recording 0",
+                                  "recorder.setTitle(Ctrl + Option + Space)"}));
+    EXPECT_EQ(recorder->shortcut(), (KeyboardShortcut{49, 0x1800}));
+}
+
+TEST_F(ShortcutRecorderViewTest, event_escapeAfterAChordHandedBack_returnsToThatChord) {
+    recordAndHandBackSpace();
+    startAndForget();
+    button.type(keyDown(53, 0));
+    EXPECT_EQ(takeCalls(), (Calls{"recorder.removeMonitor", "recorder.setTitle(Ctrl + Option + Space)",
+                                  "didCancel recording 0"}));
+    EXPECT_EQ(recorder->shortcut(), (KeyboardShortcut{49, 0x1800}));
+}
+
+TEST_F(ShortcutRecorderViewTest, event_reservedDigitAfterAChordHandedBack_leavesThatChord) {
+    recordAndHandBackSpace();
+    startAndForget();
+    button.type(keyDown(18, hyperFlags));
+    EXPECT_EQ(button.title, "Ctrl + Option + Space");
+    EXPECT_EQ(recorder->shortcut(), (KeyboardShortcut{49, 0x1800}));
+    EXPECT_EQ(owner->received, (Shortcuts{KeyboardShortcut{49, 0x1800}}));
+}
+
+TEST_F(ShortcutRecorderViewTest, event_secondChord_replacesTheOneHandedBack) {
+    const KeyboardShortcut second{0, 0x100};
+    recordAndHandBackSpace();
+    startAndForget();
+    button.type(keyDown(0, KeyEvent::commandFlag));
+    EXPECT_EQ(button.title, second.displayText());
+    EXPECT_EQ(recorder->shortcut(), second);
+    EXPECT_EQ(owner->received, (Shortcuts{KeyboardShortcut{49, 0x1800}, second}));
 }
 
 TEST_F(ShortcutRecorderViewTest, window_goesWhileRecording_cancels) {
